Call-log seed lines have no way to say that a call took place while the phone was roaming, so a seeded log can't exercise the roaming flag. Let an entry end with an optional sixth field, `roaming`, that sets it. Five-field entries must read as before.

A `CallLogRecord` carries its state in `flags`, and the call log defines `CALLLOG_ROAMING` next to the connected, outgoing and ended bits. `ParseLine` never gets a chance to set it from the text: it refuses a line whose field count is not exactly 5, and after the direction is read it only adds `CALLLOG_ENDED`. Anyone who wants a roaming call in a fresh log therefore has to add it some other way than through the seed text.

I considered new direction words such as a roaming form of `outgoing`, but roaming is independent of direction, so that would double the words and the branches. A trailing field keeps the two apart and leaves the positions of the existing five fields alone. It is optional, so seed files already written keep their meaning. The sixth field must be exactly `roaming`. An empty field, a stray tab or a misspelling still refuses the line, because silently dropping an unknown word would seed a call that differs from what the author wrote.

Take `2024-03-01 10:00:00`, `60`, `outgoing`, `-`, `-` separated by tabs. Its flags are `CALLLOG_OUTGOING | CALLLOG_CONNECTED | CALLLOG_ENDED`, which is 7, both now and afterwards. With a further tab and `roaming`, the line has six fields and yields no record today; afterwards it yields a record with flags 15. With `Roaming` or an empty sixth field it yields no record in either case. The roaming bit has to be added after the direction branch, since the `outgoing` case assigns `r.flags` and would overwrite anything set earlier.

The comment at the top speaks of five fields, so it needs to stop giving a count. The format description in the header also lists five fields and should gain the sixth separately. A test should pin down the flags of a roaming outgoing call and a roaming missed call, an unchanged five-field line, and the refusal of a wrong sixth field and of a seventh field after `roaming`.

@@ -1,6 +1,6 @@
 /*
  * Turns tab-separated text into call records and hands them to the caller one at a time.
- * ReadCallLogSeed pulls lines, ParseLine splits one into its five fields and checks them, and
+ * ReadCallLogSeed pulls lines, ParseLine splits one into its fields and checks them, and
  * ParseStart converts the UTC start time. A line that fails a check yields no record and reading
  * goes on with the next, so a bad line costs only itself.
  */
@@ -77,10 +77,17 @@
     return std::int64_t(t);
 }
 
+// The fields every entry has: start, duration, direction, number and name.
+constexpr std::size_t kEntryFields = 5;
+// The one word a sixth field may hold; it marks a call that took place while roaming.
+constexpr std::string_view kRoamingField = "roaming";
+
 std::optional<CallLogRecord> ParseLine(std::string_view line)
 {
     const std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() != 5)
+    // Any other sixth field, an empty one included, refuses the line rather than being ignored.
+    const bool roaming = f.size() == kEntryFields + 1 && f[kEntryFields] == kRoamingField;
+    if (f.size() != kEntryFields && !roaming)
         return std::nullopt;
     const std::optional<std::int64_t> start = ParseStart(f[0]);
     // Six digits at most keep the duration within an int, and as they are known to be digits,
@@ -99,7 +106,10 @@
         r.direction = IOM_OUTGOING, r.flags = CALLLOG_OUTGOING | CALLLOG_CONNECTED;
     else
         return std::nullopt;
+    // Added to the flags that the direction has set above.
     r.flags |= CALLLOG_ENDED;
+    if (roaming)
+        r.flags |= CALLLOG_ROAMING;
     if (f[3] != "-")
         r.number = text::FromUtf8(f[3]);
     if (f[4] != "-")
